The read_stack tests check short data with one case that is two bytes short, read from byte 0 into a fresh field. They say nothing about where the limit lies, whether bytes before the first voxel are counted, or what the call returns for short data.

Please cover these cases: data that fit exactly, miss one byte or have one too many, for the unsigned integer and colour codes; a source whose voxels start after a header; and a short read into a field that already holds voxels. Otherwise a truncated volume could pass as a good one.

The existing short-data test gives `read_stack` four bytes for three 16-bit voxels, which need six. It checks that the voxels are zero and that the report text is right. Because the source is two bytes short, a size comparison that is wrong by one byte would still pass. The case also covers just two element sizes, one and two bytes, so a wrong byte count for a colour code would not show up there.

The `convert` helper limits what a test can see. It calls `read_stack` inside the `quiet` lambda and drops the returned bool, and its parameters offer no way to set the first voxel byte. The header says that the function returns false when no voxels were read, and that `offset` in the request is the first voxel byte. A test that goes through `convert` can check neither statement, although a loader probably relies on both.

I extend the helper rather than write out a request in each new case. `result` gets a `read` member that holds the returned bool, and `convert` gets a last parameter `at` with default 0, which it copies to `r.offset`. Zero is also the default of `offset` in `stackrequest`, so calls that do not pass `at` send the same request as before. The assignment to `res.read` happens inside the lambda, so standard output is still captured around the same call. The existing short case then also expects `read` to be false.

For the size limit I loop over the codes 8, 16, 32, 64, 2024, 2032, 3024 and 3032, and fill the source with bytes of value 1. In a gray target each of these codes should give voxels of 1: the wider integers keep their top byte, and the average of three equal channels is the channel value itself. One expected value therefore serves the whole loop. I leave out the signed codes because recentring changes their expected values, and the floats because equal values have no range to map. Either group would need its own expectations without testing the size limit any better.

Take code 16 with three voxels, where `stored_bytes` gives 2 and the need is six bytes. Six bytes must give 1, 1, 1, a true result and no "Wrong file size!" text. Five bytes must give 0, 0, 0, a false result and that text. Seven bytes must give 1, 1, 1 again. The present four-byte case would not notice a reader that accepts five bytes, whereas the new loop fails on it. Surplus bytes have to be harmless, because for a packed stream `size` is only the most it can give. For the surplus source I check the voxels alone, since the header promises nothing about the text in that case.

The offset case uses ten bytes: the four characters of "head" followed by the 16-bit values 7, 8 and 9. Reading from byte 4 must give 7, 8, 9. Reading from byte 5 leaves five bytes for the six that are needed, so the voxels must be zero and the result false. The source as a whole is still longer than six bytes, so a check that ignores the offset would wrongly accept it. Here I leave the report text alone, because the header does not say how the calculated size treats the skipped bytes.

The last case needs a field that survives from one read to the next, and `convert` always starts with a new one, so this test calls `read_stack` directly. It reads "abcd" as four gray voxels and confirms that the third is 99, the code of the letter c. It then asks for three voxels from a two-byte source. The width must become 3 and every voxel must be 0. With a fresh field, zeros could simply mean that nothing was touched; with a used one they show that the old content is gone.

The expectations follow from the header's contract and from the conversion rules for these codes, so the reader itself should need no change. I keep the expected report text down to "Wrong file size!" in the loop, because the existing case already pins the complete lines for code 16.

@@ -32,11 +32,13 @@
 struct result {
   std::vector<std::int64_t> voxels;
   std::string out;
+  bool read = false;   // what read_stack returned
 };
 
-// Reads `data` as nx voxels in one row into a fresh field of `tag`.
+// Reads `data` from byte `at` on as nx voxels in one row into a fresh field of `tag`.
 result convert(scalartag tag, int code, const std::string& data, std::int64_t nx, std::int64_t off = 0,
-            std::int64_t fac = 0, double lo = 0, double hi = 0, bool swap = false) {
+            std::int64_t fac = 0, double lo = 0, double hi = 0, bool swap = false,
+            std::int64_t at = 0) {
   // The tag alone picks the target element type, and read_stack sizes and fills the field from nx
   // by 1 by 1.
   scalarfield f;
@@ -50,8 +52,9 @@
   r.code = code, r.swap = swap, r.nx = nx, r.ny = 1, r.nz = 1;
   // Offset and factor form the filter, and a range of 0..0 means no range was given.
   r.filter_offset = off, r.filter_factor = fac, r.range_min = lo, r.range_max = hi;
+  r.offset = at;
   result res;
-  res.out = quiet([&] { scalar::read_stack(f, src, r); });
+  res.out = quiet([&] { res.read = scalar::read_stack(f, src, r); });
   // An empty field has width 0, so no voxels are collected.
   for (std::int64_t x = 1; x <= f.width; ++x) res.voxels.push_back(scalar::get(f, x, 1, 1));
   return res;
@@ -194,12 +197,56 @@
   // zeros.
   result r = convert(scalartag::gray, 16, bytes_of<std::uint16_t>({1, 2}), 3);
   EXPECT_EQ(r.voxels, (V{0, 0, 0}));
+  EXPECT_FALSE(r.read);
   EXPECT_EQ(r.out,
             "  Wrong file size! Header: 3x1x1 x 2 bytes\n"
             "  Calculated type (bytes): 1.3333333333333333\n"
             "  3DGrey (GreyZero) with (3x1x1)\n");
   // With no data, a mono target reports itself as 3DFullgrey with MonoZero.
   EXPECT_NE(convert(scalartag::mono, 8, "", 3).out.find("  3DFullgrey (MonoZero) with (3x1x1)"), std::string::npos);
+}
+
+TEST(read_stack, one_missing_byte_makes_the_data_short) {
+  // Bytes of 1 give gray voxels of 1 under each of these codes. One byte less leaves the voxels 0,
+  // and one byte too many changes nothing.
+  for (int code : {8, 16, 32, 64, 2024, 2032, 3024, 3032}) {
+    std::size_t need = std::size_t(3 * scalar::stored_bytes(code));
+    result whole = convert(scalartag::gray, code, std::string(need, '\x01'), 3);
+    EXPECT_EQ(whole.voxels, (V{1, 1, 1})) << "code " << code;
+    EXPECT_TRUE(whole.read) << "code " << code;
+    EXPECT_EQ(whole.out.find("Wrong file size!"), std::string::npos) << whole.out;
+    result cut = convert(scalartag::gray, code, std::string(need - 1, '\x01'), 3);
+    EXPECT_EQ(cut.voxels, (V{0, 0, 0})) << "code " << code;
+    EXPECT_FALSE(cut.read) << "code " << code;
+    EXPECT_NE(cut.out.find("Wrong file size!"), std::string::npos) << cut.out;
+    EXPECT_EQ(convert(scalartag::gray, code, std::string(need + 1, '\x01'), 3).voxels, (V{1, 1, 1})) << "code " << code;
+  }
+}
+
+TEST(read_stack, bytes_before_the_offset_do_not_count_as_voxel_data) {
+  // Four header bytes and six voxel bytes. From byte 5 only five of the needed six are left, though
+  // the source as a whole is long enough.
+  std::string d = "head" + bytes_of<std::uint16_t>({7, 8, 9});
+  result whole = convert(scalartag::fullgray, 16, d, 3, 0, 0, 0, 0, false, 4);
+  EXPECT_EQ(whole.voxels, (V{7, 8, 9}));
+  EXPECT_TRUE(whole.read);
+  result cut = convert(scalartag::fullgray, 16, d, 3, 0, 0, 0, 0, false, 5);
+  EXPECT_EQ(cut.voxels, (V{0, 0, 0}));
+  EXPECT_FALSE(cut.read);
+}
+
+TEST(read_stack, short_data_leave_no_old_voxels_in_a_used_field) {
+  scalarfield f;
+  f.tag = scalartag::gray;
+  scalar::bytesource whole{nullptr, "abcd", 4}, cut{nullptr, "ab", 2};
+  scalar::stackrequest r;
+  r.code = 8, r.nx = 4, r.ny = 1, r.nz = 1;
+  quiet([&] { EXPECT_TRUE(scalar::read_stack(f, whole, r)); });
+  EXPECT_EQ(scalar::get(f, 3, 1, 1), 99);
+  r.nx = 3;
+  quiet([&] { EXPECT_FALSE(scalar::read_stack(f, cut, r)); });
+  EXPECT_EQ(f.width, 3);
+  for (std::int64_t x = 1; x <= 3; ++x) EXPECT_EQ(scalar::get(f, x, 1, 1), 0) << x;
 }
 
 TEST(read_stack, sizes_past_memory_give_an_empty_field) {
